The member list tests compare the rows on screen with the entries in the document mostly by number. A list that deletes the wrong member's entry, or puts a new member in the wrong place, can still end with the right counts and pass. Please make the tests for new, added and deleted members check that each row stands for the entry at the same place, and that the members who should stay are the same ones as before, with their data. The Kültagok list of a Bt also needs its deletion checked, and changing one Bt list must leave the other alone.

The deletion test takes a list, adds a row after the first one, fills it, answers No and then Yes to the question, and looks at what is left. After the Yes it compares Container->RepeatStripes.size() with Before and GetNamedSequence()->Count() with Before. Both are counts. The comment beside them says that the row and its entry have to go together, yet equal counts only show that one of each has gone, and not that the two belonged to each other.

An example shows the hole. Take a Kkt list whose entries are A and B, so Before is 2. Clicking the first row's add button gives A, N, B, with N at index 1. Suppose the container removes the row of N, but the sequence drops B instead. The rows now stand for A and N's missing partner B, while the document holds A and N. RepeatStripes.size() is 2 and Count() is 2, so the present checks pass, although the user has lost a member they never touched.

With the entries themselves compared, the same fault shows at once. The entries taken before the add are A and B, and the entries of the sequence after the deletion are A and N. The two lists have the same length but differ at index 1, so the comparison fails and names the place. In the correct program both lists are A, B and the check passes.

The test of new documents has the same weakness on a smaller scale. It asserts the number of rows and that each ParentedNodeHandler() is not null. Two rows bound to the same first entry would satisfy both conditions. Comparing the rows with the sequence, position by position, rules that out for every form in that table.

What makes this cheap is that a row's handler and a sequence item are the same object. The container's header promises one row per item of the sequence, in its order, and an added item right after the clicked row. A stripe's GetNodeHandler() returns the handler it was given, and the row of a Kkt member is bound to an item of the sequence as it stands. So a plain pointer comparison is the right notion of "the same member", and I need no comparison of XML text.

I want two small helpers: one collects the handlers the rows are bound to, the other collects the items of a sequence. Both return a QList of IvkXMLHandlerComponent pointers, so EXPECT_EQ covers length, identity and order in one line. The alternative is a loop with an index in every test, which repeats the bounds handling and stops being readable once a test compares three states. Returning lists also lets a test keep the state from before a click and compare against it later.

A row without a frame is a null pointer in RepeatStripes. According to the container's header that happens only on the paper of an opened document and not in a new one, so these tests should not meet it. The row helper still puts a null into its list in that case, because a failed comparison is easier to read than a crash in the helper.

Keeping raw pointers across a deletion needs some care. The list taken before the add holds only entries that are meant to survive, so its pointers stay valid in a correct program. The list that includes the added entry is used only up to the No answer, while that entry still exists. The comparisons look at pointer values alone and never follow them, so even a faulty program that frees a survivor gives a failed check here and not a read of freed memory.

The No branch deserves more than a count as well. At present it expects Before + 1 rows and goes on to click Added again. I add that rows and entries are exactly those from before the question, and that the added member is still Changed(), so declining has not emptied it. The second question depends on that anyway, but a direct check fails at the place where the data is lost, and not as an unanswered expectation later.

In the table of deletion cases the Bt entry uses Beltagok and the next one is already the Kft. A Bt has a second list, Kültagok, and both hold partners of the same kind. The editor has one list class for Bt partners and one row class for them, so the same Fill fits, and the noun is probably the same "A tag", since a Bt list has no other noun of its own in the header. One more table entry gives that list the whole sequence of add, No, Yes and empty deletion.

The table always adds from the first row and deletes what it has just added, so it never deletes a member that was there from the start. I want a separate test for that on the Kkt form, because its votes can be read back from the model through SzavazatSzám. It types 2 and 3 into the two members, adds one between them and one after the last, and then deletes the member with 3 votes. The list goes from First, Last to First, Added, Last, then to First, Added, Last, Appended, and finally to First, Added, Appended. The votes are read back after both adds, and the first member's votes again after the deletion.

I stop short of deleting the first row in that test. Row 0 is the row adopted from the section frame, and the header treats it specially in places, so its removal is a question of its own. Deleting a member with neighbours on both sides already separates a correct removal from one that is off by one in either direction.

The two Bt lists also call for a test of their own, because both hold partners of one class and a mix-up between them would leave each list looking plausible. It edits one list and compares the other with its entries from before, then swaps the roles. The added row stays empty, and an empty row goes without a question, as the deletion test already expects, so no answer has to be queued. After the deletion the edited list must be back to its original entries too.

None of the existing expectations is dropped, since the counts still give the clearest message when a click does nothing at all. The new checks rest on the documented order of the container and on pointer identity. What still has to be confirmed by running the tests is the noun of the Kültagok question, which I infer from the shared list class.

@@ -75,6 +75,26 @@
 QString DeleteQuestion(const QString &Naming)
 {
     return Q(SAskDeleteNamedData1) + Naming + Q(SAskDeleteNamedData2);
+}
+
+// The entries the rows are bound to, in the order of the rows. A row without a frame or a handler
+// gives a null, so it shows up as a difference in a comparison.
+QList<IvkXMLHandlerComponent *> RowEntries(const TvkLORepeatStripeContainer &Container)
+{
+    QList<IvkXMLHandlerComponent *> Entries;
+    for (const TvkLORepeatStripe *Row : Container.RepeatStripes)
+        Entries.append(Row ? Row->GetNodeHandler() : nullptr);
+    return Entries;
+}
+
+// The entries of the model's list, in its order. A list taken before a click tells afterwards which
+// members the click has left, where a count would only tell how many.
+QList<IvkXMLHandlerComponent *> SequenceEntries(TLOSequence *Sequence)
+{
+    QList<IvkXMLHandlerComponent *> Entries;
+    for (int I = 0; I < Sequence->Count(); ++I)
+        Entries.append(Sequence->Items(I));
+    return Entries;
 }
 
 // --- member lists of a new document ---
@@ -109,6 +129,8 @@
         // not run.
         ASSERT_NE(Container, nullptr);
         ASSERT_EQ(Container->RepeatStripes.size(), Case.Rows);
+        // Each row stands for the entry at its own place, so no two rows share one.
+        EXPECT_EQ(RowEntries(*Container), SequenceEntries(Container->GetNamedSequence()));
         for (TvkLORepeatStripe *Row : Container->RepeatStripes) {
             EXPECT_NE(Row->ParentedNodeHandler(), nullptr);
             // The window is never shown here, so isVisible() would be false for every button.
@@ -172,6 +194,8 @@
     // form, so a wrong pairing is undefined behaviour, not a test failure.
     const TDeleteCase Cases[] = {
         {"Bt", tlotBtTársaságiSzerződés, u"Beltagok", u"A tag",
+         [](TvkLORepeatStripe *Row) { TypeInto(static_cast<TvkLORSTagsagBTTag *>(Row)->vkneSzavazatSzam, u"3"_s); }},
+        {"Bt, second list", tlotBtTársaságiSzerződés, u"Kültagok", u"A tag",
          [](TvkLORepeatStripe *Row) { TypeInto(static_cast<TvkLORSTagsagBTTag *>(Row)->vkneSzavazatSzam, u"3"_s); }},
         {"Kft", tlotKftTársaságiSzerződés, u"Tagok", u"A tag",
          [](TvkLORepeatStripe *Row) {
@@ -196,6 +220,8 @@
         TvkLORepeatStripeContainer *Container = Members(*Window, Q(Case.Caption));
         ASSERT_NE(Container, nullptr);
         const int Before = static_cast<int>(Container->RepeatStripes.size());
+        // The members that have to be left, the same ones and in the same order, after each deletion.
+        const auto Original = SequenceEntries(Container->GetNamedSequence());
         // Adding from the first row puts the new row right after it, at index 1. In a list of two,
         // the old second row moves to index 2.
         Container->RepeatStripes.first()->btnAdd->click();
@@ -208,10 +234,16 @@
         ASSERT_TRUE(Added->GetNodeHandler()->Changed());
 
         // After a No the same row has to stay, because its delete button is clicked again below.
+        const auto WithAdded = SequenceEntries(Container->GetNamedSequence());
+        EXPECT_EQ(RowEntries(*Container), WithAdded);
         m_Messages.expect(DeleteQuestion(Q(Case.Naming)), vk::No);
         Added->btnDelete->click();
         QApplication::processEvents();
         EXPECT_EQ(Container->RepeatStripes.size(), Before + 1);
+        // A No changes neither the rows nor the entries, and the member keeps what was entered.
+        EXPECT_EQ(RowEntries(*Container), WithAdded);
+        EXPECT_EQ(SequenceEntries(Container->GetNamedSequence()), WithAdded);
+        EXPECT_TRUE(Added->GetNodeHandler()->Changed());
 
         m_Messages.expect(DeleteQuestion(Q(Case.Naming)), vk::Yes);
         Added->btnDelete->click();
@@ -222,6 +254,9 @@
         // The row and its entry in the model have to go together. A difference here would leave an
         // entry in the document that no row shows.
         EXPECT_EQ(Container->GetNamedSequence()->Count(), Before);
+        // Equal counts would also come from deleting another member's entry.
+        EXPECT_EQ(SequenceEntries(Container->GetNamedSequence()), Original);
+        EXPECT_EQ(RowEntries(*Container), Original);
         EXPECT_FALSE(Container->RepeatStripes.first()->btnDelete->isVisibleTo(Window.get()) && Before > 1);
 
         // An empty row goes without a question.
@@ -231,6 +266,83 @@
         Container->RepeatStripes.at(1)->btnDelete->click();
         QApplication::processEvents();
         EXPECT_EQ(Container->RepeatStripes.size(), Before);
+        EXPECT_EQ(SequenceEntries(Container->GetNamedSequence()), Original);
+        EXPECT_EQ(RowEntries(*Container), Original);
+    }
+}
+
+TEST_F(MemberFramesTest, AddingAndDeletingLeavesTheOtherMembersInPlace)
+{
+    auto Window = NewWindow();
+    ASSERT_TRUE(Window->NewEmptyDocument(tlotKKTTársaságiSzerződés));
+    TvkLORepeatStripeContainer *Container = Members(*Window, u"Tagok"_s);
+    ASSERT_NE(Container, nullptr);
+    ASSERT_EQ(Container->RepeatStripes.size(), 2);
+    TLOSequence *Sequence = Container->GetNamedSequence();
+    auto *First = static_cast<TvkLORSTagsagKKTTag *>(Container->RepeatStripes.at(0));
+    auto *Last = static_cast<TvkLORSTagsagKKTTag *>(Container->RepeatStripes.at(1));
+    TKKTTag *FirstMember = First->GetKKTTag();
+    TKKTTag *LastMember = Last->GetKKTTag();
+    // Different votes, so that a mix-up of the two members would show in their data.
+    TypeInto(First->vkneSzavazatSzam, u"2"_s);
+    TypeInto(Last->vkneSzavazatSzam, u"3"_s);
+
+    // One new member between the two and one after the last.
+    First->btnAdd->click();
+    ASSERT_EQ(Sequence->Count(), 3);
+    IvkXMLHandlerComponent *Added = Sequence->Items(1);
+    EXPECT_NE(Added, FirstMember);
+    EXPECT_NE(Added, LastMember);
+    Last->btnAdd->click();
+    ASSERT_EQ(Sequence->Count(), 4);
+    IvkXMLHandlerComponent *Appended = Sequence->Items(3);
+    const QList<IvkXMLHandlerComponent *> AllFour{FirstMember, Added, LastMember, Appended};
+    EXPECT_EQ(SequenceEntries(Sequence), AllFour);
+    EXPECT_EQ(RowEntries(*Container), AllFour);
+    EXPECT_EQ(FirstMember->SzavazatSzám->GetXMLNode().peekText(), u"2"_s);
+    EXPECT_EQ(LastMember->SzavazatSzám->GetXMLNode().peekText(), u"3"_s);
+
+    // Deletes a member of the new document itself, with a neighbour on both sides. Neither Last nor
+    // LastMember is used after the Yes.
+    m_Messages.expect(DeleteQuestion(Q(SLOTagNaming)), vk::Yes);
+    Last->btnDelete->click();
+    QApplication::processEvents();
+    const QList<IvkXMLHandlerComponent *> Kept{FirstMember, Added, Appended};
+    ASSERT_EQ(SequenceEntries(Sequence), Kept);
+    EXPECT_EQ(RowEntries(*Container), Kept);
+    EXPECT_EQ(FirstMember->SzavazatSzám->GetXMLNode().peekText(), u"2"_s);
+}
+
+TEST_F(MemberFramesTest, ChangingOneListOfABtLeavesTheOtherAlone)
+{
+    // Both lists hold partners of the same class, so each is edited once while the other is watched.
+    const std::pair<const char16_t *, const char16_t *> Cases[] = {
+        {u"Beltagok", u"Kültagok"},
+        {u"Kültagok", u"Beltagok"},
+    };
+    for (const auto &[Edited, Watched] : Cases) {
+        SCOPED_TRACE(Q(Edited).toStdString());
+        auto Window = NewWindow();
+        ASSERT_TRUE(Window->NewEmptyDocument(tlotBtTársaságiSzerződés));
+        TvkLORepeatStripeContainer *EditedList = Members(*Window, Q(Edited));
+        TvkLORepeatStripeContainer *WatchedList = Members(*Window, Q(Watched));
+        ASSERT_NE(EditedList, nullptr);
+        ASSERT_NE(WatchedList, nullptr);
+        const auto EditedBefore = SequenceEntries(EditedList->GetNamedSequence());
+        const auto WatchedBefore = SequenceEntries(WatchedList->GetNamedSequence());
+
+        EditedList->RepeatStripes.first()->btnAdd->click();
+        ASSERT_EQ(EditedList->RepeatStripes.size(), 2);
+        EXPECT_EQ(SequenceEntries(WatchedList->GetNamedSequence()), WatchedBefore);
+        EXPECT_EQ(RowEntries(*WatchedList), WatchedBefore);
+
+        // The new row is still empty, so it goes without a question.
+        EditedList->RepeatStripes.at(1)->btnDelete->click();
+        QApplication::processEvents();
+        EXPECT_EQ(SequenceEntries(EditedList->GetNamedSequence()), EditedBefore);
+        EXPECT_EQ(RowEntries(*EditedList), EditedBefore);
+        EXPECT_EQ(SequenceEntries(WatchedList->GetNamedSequence()), WatchedBefore);
+        EXPECT_EQ(RowEntries(*WatchedList), WatchedBefore);
     }
 }
 
